Reading a stored number back into JSON is written out twice, once for floats and once for 32-bit integers. The two text readers differ only in their result type, and the two JSON conversions above them repeat the same check-and-report step. A change to how number texts are accepted or refused therefore has to be made in parallel, and the two kinds could drift apart unnoticed. Please bring the float and integer paths down to one piece of logic. Accepted texts, resulting values and JSON types, refusals and the error text must all stay exactly as they are.

The step from an N text to a JSON number currently takes two layers. `ReadFloat` and `ReadInt` turn text into a C++ value, and `FloatToJson` and `NumberToJson` turn that value into JSON or report a failure through `Unreadable`. The bodies of `ReadFloat` and `ReadInt` are identical: both take `NumberStart(text)`, call `std::from_chars` up to the end of the text, and return true when the error code is clear and `end` has moved past `start`. Only the pointer type, `float*` or `int32_t*`, differs, and `std::from_chars` already picks its overload from that type.

The second layer repeats itself as well. `FloatToJson` declares a zero value, calls its reader, returns `Unreadable(text, error)` on failure and otherwise assigns to `*out`. The integer half of `NumberToJson` does the same with the other reader. So the decision about what counts as an unreadable number sits in two places, and so does the reaction to it. If someone tightens one reader, for example to refuse trailing characters, nothing reminds them of the other one.

I want one function template, `ReadNumber<Number>`, that does the whole job: find the start, parse, fill `*error` and return false on failure, or store the value in `*out` and return true. A template fits because the type is the only thing that varies and it is known at each call. The file already uses this form for `ShortestText`, so it brings in no new style.

I considered merging only `ReadFloat` and `ReadInt` and leaving the JSON layer alone. That removes the smaller half of the repetition and still leaves two copies of the declare, read, report and assign sequence. The readers have no purpose of their own beyond feeding that sequence, as far as these functions show, so folding both layers together is simpler. `Unreadable` then has a single place of use, and its message can sit directly in the failure branch.

I also considered one non-template function with a flag that says whether to read a float. It would need a branch with two `std::from_chars` calls inside, which is the present duplication moved indoors. Calls with a bare `true` or `false` would also read worse than `ReadNumber<float>`, which states the intended type at the call.

`NumberToJson` stays, because it holds a real rule: a text with a '.' is a float and any other text is an integer. It shrinks to that one choice between `ReadNumber<float>` and `ReadNumber<int32_t>`. The two other callers of `FloatToJson`, the coordinate loop in `CoordinatesToJson` and the `AttributeKind::N` case in `EntryToJson`, must not go through the '.' rule. A coordinate, or a member that `IsFloatMember` accepts, is a float even when its text has no '.'. Both therefore call `ReadNumber<float>` directly.

One detail needs care. `FloatToJson` assigns `static_cast<double>(value)`, whereas the shared code assigns `value` itself. For a `float`, nlohmann's `json` makes a floating-point number and widens it to its `double` storage, so the result has the same kind and the same value. For `int32_t` the assignment is what `NumberToJson` does today. The parameter that carries the reason is named `error`, so the structured binding for the `std::from_chars` result needs another name, and I use `code`.

Take the text "8" at a path that `IsFloatMember` accepts. Today `FloatToJson` reads 8 as a float and stores the floating-point number 8.0, and `ReadNumber<float>` does the same. In a place governed by `NumberToJson`, "8" has no '.', so it becomes the integer 8 before and after. The text "99999999999" in such a place is beyond `int32_t`. `std::from_chars` reports a range error, `*out` is left alone, and the reason is `cannot read the number "99999999999"` in both versions.

The condition is inverted when it becomes a failure branch, so I have to get it right: the success test `error == std::errc() && end != start` turns into `code != std::errc() || end == start`. The text "abc" still fails, and "12abc" still gives 12, because only the leading number is read. An empty text fails too. `*out` is written only after that check, as now, so a failed read never leaves a partial value there.

No caller outside has to change, since `AttributeValueToJson` keeps its signature and its results. The design store passes an error string to it, and the tests expect refusals for bad number texts under "pred", so the failure path matters as much as the values. A useful test would pin an integer text, the same text at a float member and as a coordinate, and an out-of-range text of each kind, checking the JSON type as well as the value. For the refusals it should compare the exact reason, because that string is now built in one place for both types.

@@ -133,18 +133,20 @@
     return p;
 }
 
-// The leading float of the text, read as strtof would in the "C" locale.
-bool ReadFloat(const std::string& text, float* value) {
+// The leading number of the text as a JSON number: a float is read as strtof would in the "C"
+// locale, an int32_t as strtol would in base 10. False, with the reason in *error, when the text
+// begins with no number or with one that the type cannot hold.
+template <typename Number>
+bool ReadNumber(const std::string& text, json* out, std::string* error) {
     const char* start = NumberStart(text);
-    auto [end, error] = std::from_chars(start, text.c_str() + text.size(), *value);
-    return error == std::errc() && end != start;
-}
-
-// The leading 32-bit integer of the text, read as strtol would in base 10.
-bool ReadInt(const std::string& text, int32_t* value) {
-    const char* start = NumberStart(text);
-    auto [end, error] = std::from_chars(start, text.c_str() + text.size(), *value);
-    return error == std::errc() && end != start;
+    Number value = 0;
+    auto [end, code] = std::from_chars(start, text.c_str() + text.size(), value);
+    if (code != std::errc() || end == start) {
+        *error = "cannot read the number \"" + text + "\"";
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 // Members the map writes with the float rule, by their path in the stored map. DynamoDB
@@ -170,25 +172,10 @@
     return parent.empty() ? key : parent + "." + key;
 }
 
-bool Unreadable(const std::string& text, std::string* error) {
-    *error = "cannot read the number \"" + text + "\"";
-    return false;
-}
-
-bool FloatToJson(const std::string& text, json* out, std::string* error) {
-    float value = 0;
-    if (!ReadFloat(text, &value)) return Unreadable(text, error);
-    *out = static_cast<double>(value);
-    return true;
-}
-
 // The number rule: a text with a '.' is a float, any other an integer.
 bool NumberToJson(const std::string& text, json* out, std::string* error) {
-    if (text.find('.') != std::string::npos) return FloatToJson(text, out, error);
-    int32_t value = 0;
-    if (!ReadInt(text, &value)) return Unreadable(text, error);
-    *out = value;
-    return true;
+    const bool isFloat = text.find('.') != std::string::npos;
+    return isFloat ? ReadNumber<float>(text, out, error) : ReadNumber<int32_t>(text, out, error);
 }
 
 // Inside a list of lists every number is a coordinate, read as a float with or without '.'.
@@ -197,7 +184,7 @@
     for (const AttributeValue& element : inner.list) {
         if (element.kind != AttributeKind::N) continue;
         json value;
-        if (!FloatToJson(element.text, &value, error)) return false;
+        if (!ReadNumber<float>(element.text, &value, error)) return false;
         out->push_back(std::move(value));
     }
     return true;
@@ -227,7 +214,8 @@
     switch (value.kind) {
         case AttributeKind::S: *out = value.text; return true;
         case AttributeKind::N:
-            return IsFloatMember(path) ? FloatToJson(value.text, out, error) : NumberToJson(value.text, out, error);
+            return IsFloatMember(path) ? ReadNumber<float>(value.text, out, error)
+                                       : NumberToJson(value.text, out, error);
         case AttributeKind::Bool: *out = value.boolean; return true;
         case AttributeKind::M: return MapToJson(value, path, out, error);
         case AttributeKind::L: return ListToJson(value, out, error);
